When neighbouring row marks share a label and the chart supplies no group text, the label lists every mark's text. In a crowded view that list can be wider than the space beside its line, so it cannot be shown there. Such a label should be shortened to the leading texts that fit, followed by how many more marks it covers, like "a, b, +7". Lists that fit stay complete.

In `rowMarkLabels`, `textOf` names a run of marks in one of three ways: a single mark gives its own text, a `groupText` decides for a group, and otherwise the texts from `first` to `last` are joined with commas. That last case has no limit. The placement puts marks that find no room under one shared label and leaves out a label that is too wide for the plot. The joined text therefore grows as the marks crowd together, and it stops fitting just when a shared label is most needed.

The limit should come from the room the label really has, not from a fixed number of texts, because a few long texts can be too wide while many short ones fit. A label goes to the right of its line, or to the left where the right edge would cut it, and a shared label is placed at its first mark's line. The usable width is therefore the wider of the two sides, less `besideLine`. I cap the side at the plot's width, so that a line outside the view does not suggest more room than there is. Half the plot's width would be a simpler limit, but it would shorten lists that fit today.

`joinedTexts` takes the texts from the left and measures with the same `LabelSizes` object that sizes the finished labels, so padding counts in both. It remembers the longest shortened form that fits and returns it once the plain list becomes too wide. If the list reaches `last` within the limit, it is returned whole. Because the loop stops at the width, a run of thousands of marks no longer builds a huge string first. `sizes` and `room` have to be created before `textOf`, since the lambda now uses both. `QStringList` is no longer needed.

Take a plot 400 pixels wide with a line 100 pixels from its left edge. The sides are 100 and 300, so the limit is 298. Suppose that each listed text adds about 50 pixels and the count about 25. Ten marks make a text of about 500 pixels today, which fits on neither side. With the limit, five texts and the count take about 275, six texts would take 300, and the result is five texts followed by ", +5". Three marks "a", "b" and "c" still give "a, b, c".

If even the first text with its count is too wide, that form is returned anyway, and the placement probably leaves it out as it does now. How the placement rounds a fractional line position still has to be checked, as it could matter by a pixel at the limit. A test should pin down a list that fits and stays whole, a crowded run whose shown texts and count add up to the marks covered, and a supplied `groupText` that is used unchanged.

@@ -9,7 +9,6 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +78,26 @@
     int height_ = 0;
 };
 
+// The texts of the marks first..last, joined by commas. Where that box is wider than `widest`
+// pixels, only the leading texts that fit and the count of the marks left unnamed: "a, b, +7".
+QString joinedTexts(const std::vector<ChartRowMark> &marks, int first, int last, double widest,
+                    LabelSizes &sizes) {
+    const auto withCount = [last](const QString &texts, int named) {
+        return QString(texts + QStringLiteral(", +%1").arg(last - named));
+    };
+    QString texts = marks[size_t(first)].text;
+    // Returned even if it is too wide itself: there is nothing shorter to say.
+    QString shortened = withCount(texts, first);
+    for (int i = first + 1; i <= last; ++i) {
+        texts += QStringLiteral(", ") + marks[size_t(i)].text;
+        // Stops here, so that a run of thousands costs no more than the texts that fit.
+        if (sizes(texts).width() > widest) return shortened;
+        const QString candidate = withCount(texts, i);
+        if (sizes(candidate).width() <= widest) shortened = candidate;
+    }
+    return texts;
+}
+
 // The legend where it lies over the plot.
 std::vector<QRect> legendOverPlot(const QCustomPlot &plot) {
     const QCPLegend *legend = plot.legend;
@@ -136,18 +155,19 @@
     lineX.reserve(marks.size());
     for (const ChartRowMark &m : marks)
         lineX.push_back(plot.xAxis->coordToPixel(m.row - 0.5));
+    LabelSizes sizes(plot.font());
+    const RowMarkLabelRoom room{plot.axisRect()->rect(), legendOverPlot(plot)};
     // `first` and `last` are indexes into `marks`, both included: 2 to 4 without a `groupText`
-    // gives three texts joined by commas.
+    // gives three texts joined by commas, or fewer and a count where three are too wide.
     const auto textOf = [&](int first, int last) {
         if (first == last) return marks[size_t(first)].text;
         if (groupText) return groupText(first, last);
-        QStringList texts;
-        for (int i = first; i <= last; ++i)
-            texts << marks[size_t(i)].text;
-        return texts.join(QStringLiteral(", "));
+        // A label goes right or left of its first mark's line: the wider side is its room.
+        const double width = room.plot.width();
+        const double leftOfLine = lineX[size_t(first)] - room.plot.left();
+        const double side = std::min(width, std::max(leftOfLine, width - leftOfLine));
+        return joinedTexts(marks, first, last, side - room.besideLine, sizes);
     };
-    LabelSizes sizes(plot.font());
-    const RowMarkLabelRoom room{plot.axisRect()->rect(), legendOverPlot(plot)};
     // The lambda holds `sizes` by reference, so the advances measured for one label serve the
     // next.
     return placeRowMarkLabels(lineX, room, textOf, [&](const QString &t) { return sizes(t); });
